ListSerialDevices can fail altogether over a single odd entry, and its order is not always what a person expects. A tty name whose number is too large for the integer type makes it throw, and so does a read error part-way through a folder. The by-id group is sorted as plain text, so an adapter on ttyUSB10 comes before the same adapter on ttyUSB2. Such entries and errors should not cost the person the list: keep what could be read. Order numbers by value in the by-id labels too, and entries with equal labels by path.

The list is what a person picks a port from, so it has two duties: it has to appear, and it has to be in an order the eye can follow. The present listing code falls short on both in certain cases. Both weaknesses sit in the two helpers byId and ttys, which is why I treat them as one piece of work.

The first cause of failure is the way the folders are walked. Both helpers use a range-based for over fs::directory_iterator(dir, error). The error code given to the constructor only covers opening the folder, so a missing folder does give an empty loop. The loop itself advances with operator++, which has no error code parameter and reports a read failure by throwing filesystem_error. The code looks as if it never throws, but that is true only of the first step.

The second cause is std::stoul in ttys. The name has already passed allDigits, so stoul always finds a number, but allDigits puts no limit on the length. An entry called ttyS99999999999999999999 has twenty digits, which is more than a 64-bit unsigned long can hold, so stoul throws std::out_of_range. Nothing in ttys catches it, so the entries already collected are lost as well. A name like that is improbable on a running system, but a listing function should not depend on that.

The ordering problem is in byId. It sorts with a.label < b.label, and the label ends in the device name in brackets. Take an adapter with several ports whose entries read "Quad Serial 42 (ttyUSB2)" and "Quad Serial 42 (ttyUSB10)". The two texts agree up to the digits after ttyUSB, and there '1' is less than '2', so ttyUSB10 is listed first. The tty group deliberately avoids exactly this by putting the number first in its pair, so the two halves of one list follow different rules.

One more detail in the same sort is that it compares nothing but the label. Two entries can end up with the same label, for example two interfaces of one adapter whose links cannot be read, because the interface suffix is cut and no device name follows. std::sort then leaves their relative order open, and a folder is read in no fixed order either. Comparing the path when the labels are equal settles this at the cost of one more line.

For the walk I want one helper, forEachEntry, that both folders use. It constructs the iterator with an error code and advances it with increment(error), the form that reports instead of throwing. When either step fails the walk ends, and whatever has been visited stays in the result. A try block around the existing loops would also stop the exception, but it would have to be repeated in each helper, and it would use exceptions where the neighbouring calls already take error codes.

For the order I prefer a single comparison, lessByValue, that serves labels and tty paths alike. It goes through both texts together. Where both have a run of digits it compares the runs by value, and otherwise it compares one character. Text outside the digits therefore sorts as it does today. Since the tty paths in one group share their folder and prefix, comparing them this way is the same as comparing their numbers.

The value comparison must not bring the overflow back, so compareNumbers never converts to an integer. It drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing by value. A number of any length works. A run of zeros becomes empty, so "0" and "00" count as equal and are less than "1".

I considered keeping stoul and skipping names that do not fit. That would be shorter, but it would silently drop an entry that matches the documented pattern of prefix plus digits, and it would do nothing for the labels. Sorting the by-id group by a separately parsed device number is another option. It would have to take the label apart again or carry the device name beside it, and it would still leave numbers inside the adapter name in text order.

Equal values need care because a comparator for std::sort must be consistent. ttyS01 and ttyS1 have the same value, and the present pair sort separates them by path, with ttyS01 first. lessByValue falls back to a plain a < b when the walk finds no difference, so that result is preserved. Mixing digit runs and single characters is safe as well: a digit against a non-digit always differs at that character, and every non-digit lies entirely below '0' or above '9'.

Since ttys is being rewritten anyway, it can read the device folder once instead of once for each prefix in kTtyPrefixes. ttyGroup returns the index of the prefix that fits a name, and the sort puts that index first, so ttyUSB still comes before ttyACM and ttyACM before ttyS. No name can fit two of the prefixes, because only digits may follow the prefix. Directories are still left out, and ListSerialDevices is reduced to appending one result behind the by-id group.

With the new code, the two adapter entries compare equal up to ttyUSB, then 2 against 10. The run "2" is shorter, so ttyUSB2 comes first. For a folder holding ttyS10, ttyS2 and ttyS99999999999999999999, the result is ttyS2, ttyS10 and then the long name, where the present code throws. A folder with only ordinary names gives the same tty list as before, since both the group order and the order within a group are kept.

For callers, signatures and the contents of each SerialDevice stay as they are. The port listing of the control program and the interface page both call ListSerialDevices, and the header promises only that each group is sorted, with the tty devices by number. The visible difference is the position of some by-id entries, including those whose adapter name or serial number contains digits of different lengths. As far as I can infer, the interface page finds a stored device by its path and not by its position, but that is worth a quick check.

Tests should use a directory of their own as root. One case should put two links of the same adapter, pointing to ttyUSB2 and ttyUSB10, into the by-id folder and expect them in that order. Another should add a tty name with twenty digits and expect it last in its group, and a third should cover ttyS01 beside ttyS1. Two plain files whose names differ only in the interface suffix pin down the path order for equal labels. A read error in the middle of a folder is hard to provoke in a portable test, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports for a person to choose from and answers questions about a chosen one: whether
  * it may be opened, which device a link leads to, and who holds it. The list starts with the by-id
- * links under readable labels, followed by the numbered tty entries. A missing folder simply adds
- * no entries, and a link that cannot be resolved falls back to its own path.
+ * links under readable labels, followed by the numbered tty entries; in both, numbers are ordered
+ * by their value. A missing folder simply adds no entries, a folder that fails while it is read
+ * adds the entries seen until then, and a link that cannot be resolved falls back to its own path.
  */
 #include "platform/SerialDevices.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The order here is the order of the groups in the list. Digits and nothing else must follow the
-// prefix, so ttyS0 fits while ttyS and ttySX0 do not.
+// prefix, so ttyS0 fits while ttyS and ttySX0 do not. ttyGroup gives a group as its index here.
 constexpr std::string_view kTtyPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr std::string_view kBusPrefixes[] = {"usb-", "pci-", "platform-"};
 
@@ -33,10 +36,58 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool allDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The digits text begins with; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+/// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run
+/// may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Orders texts like <, but runs of digits by their value: ttyS2 comes before ttyS10, which a
+/// plain comparison would reverse. Texts that differ in leading zeros alone are ordered by <.
+bool lessByValue(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::string_view digitsA = leadingDigits(restA);
+        const std::string_view digitsB = leadingDigits(restB);
+        const bool numbers = !digitsA.empty() && !digitsB.empty();
+        const int order = numbers ? compareNumbers(digitsA, digitsB)
+                                  : restA.substr(0, 1).compare(restB.substr(0, 1));
+        if (order != 0)
+            return order < 0;
+        restA.remove_prefix(numbers ? digitsA.size() : 1);
+        restB.remove_prefix(numbers ? digitsB.size() : 1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+/// The index in kTtyPrefixes of the prefix that name has before its number, if it is such a name.
+std::optional<std::size_t> ttyGroup(std::string_view name) {
+    for (std::size_t group = 0; group < std::size(kTtyPrefixes); ++group) {
+        const std::string_view prefix = kTtyPrefixes[group];
+        if (startsWith(name, prefix) && allDigits(name.substr(prefix.size())))
+            return group;
+    }
+    return std::nullopt;
 }
 
 /// Cuts "-if<nn>" and "-port<n>" from the end of a by-id name: they tell the interface of the
@@ -53,10 +104,22 @@
     return name;
 }
 
+/// Calls visit for the entries of dir until its end or the first error. A range-based for would
+/// throw when reading on fails, since only opening the folder takes the error code there.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        visit(*entry);
+        entry.increment(error);
+    }
+}
+
 std::vector<SerialDevice> byId(const fs::path& dir) {
     std::vector<SerialDevice> devices;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    forEachEntry(dir, [&devices](const fs::directory_entry& entry) {
+        std::error_code error;
         const std::string name = entry.path().filename().string();
         std::string device;
         // A link to ../../ttyUSB0 contributes its last part, ttyUSB0, to the label. An entry that
@@ -64,28 +127,31 @@
         if (entry.is_symlink(error))
             device = fs::read_symlink(entry.path(), error).filename().string();
         devices.push_back({entry.path().string(), SerialByIdLabel(name, device)});
-    }
-    std::sort(devices.begin(), devices.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.label < b.label; });
+    });
+    // Labels can be equal because the interface is cut from them; the path then decides, as a
+    // folder is read in no fixed order.
+    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        return a.label != b.label ? lessByValue(a.label, b.label) : a.path < b.path;
+    });
     return devices;
 }
 
-std::vector<SerialDevice> ttys(const fs::path& dir, std::string_view prefix) {
-    std::vector<std::pair<unsigned long, std::string>> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!startsWith(name, prefix) || !allDigits(std::string_view(name).substr(prefix.size())))
-            continue;
-        if (entry.is_directory(error))
-            continue;
-        // The number comes first in the pair so that the sort is numeric: ttyS2 comes before
-        // ttyS10, which a sort by path would reverse.
-        found.emplace_back(std::stoul(name.substr(prefix.size())), entry.path().string());
-    }
-    std::sort(found.begin(), found.end());
+/// The tty devices of all groups, read from dir in one pass.
+std::vector<SerialDevice> ttys(const fs::path& dir) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    forEachEntry(dir, [&found](const fs::directory_entry& entry) {
+        const std::optional<std::size_t> group = ttyGroup(entry.path().filename().string());
+        std::error_code error;
+        if (!group || entry.is_directory(error))
+            return;
+        found.emplace_back(*group, entry.path().string());
+    });
+    // Within a group the paths differ only in their numbers, so this sorts by number.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : lessByValue(a.second, b.second);
+    });
     std::vector<SerialDevice> devices;
-    for (auto& [number, path] : found)
+    for (const auto& [group, path] : found)
         devices.push_back({path, path});
     return devices;
 }
@@ -112,10 +178,8 @@
 std::vector<SerialDevice> ListSerialDevices(const fs::path& root) {
     const fs::path dev = root / "dev";
     std::vector<SerialDevice> devices = byId(dev / "serial" / "by-id");
-    for (const std::string_view prefix : kTtyPrefixes) {
-        std::vector<SerialDevice> group = ttys(dev, prefix);
-        devices.insert(devices.end(), group.begin(), group.end());
-    }
+    const std::vector<SerialDevice> numbered = ttys(dev);
+    devices.insert(devices.end(), numbered.begin(), numbered.end());
     return devices;
 }
 
